The tests of the voiding step run it through a helper that holds no number back, neither before the run nor just before a request. A number that must stay out of the authority's hands is therefore never tried there, and sending one by mistake voids a number in use. Please cover numbers held back at either moment: they are not sent, stay pending, and are reported as held with their reason, not as failed. Cover also a pending number that another row already shows voided, which must not be asked again. Ordinary failures should be checked as not held.

The step under test takes two callbacks that can keep a number from being sent. `retencao` is asked about each pending number before any request, and `antesDoPedido`, which is optional, is asked again just before each number's own request. The fixture's `Rodar` passes a lambda returning an empty `QString` for the first and leaves the second out. Any test that goes through `Rodar` therefore runs with nothing held by either callback.

That gap matters because of what the step does. Voiding a number at the authority is not something a later run can take back, so the worst mistake is to send a number that a sale uses. A regression that ignored a reason returned by `retencao`, or that dropped the later check, would pass any test that goes through `Rodar` today.

The header states the contract these cases rest on. A number held back is not sent, its row stays pending, and it goes to `retidos` with the reason; the check just before the request has the same effect. The header also says that a number another row shows voided, before or during the run, is not asked again and that its row takes that result. I expect only what follows from those sentences.

To reach the callbacks I give the fixture two members, `retencao_` and `antesDoPedido_`, and `Rodar` passes them on. `retencao_` starts as the same lambda that returns an empty `QString`, and `antesDoPedido_` starts empty, which is the default of the parameter it fills. Tests that set neither member run the step with the same effective arguments as before.

I could add two parameters to `Rodar` instead, or write out the whole call to `InutilizarPendentes` in each new test. Members suit the first new case better, because it runs the step twice and only the hold changes between the runs. Repeating the full argument list would bury the one argument that each test is about.

The first case has 1003, 1004 and 1005 pending, with `retencao_` returning a reason for 1004 only. With the lambda that `Rodar` passes today, all three numbers are sent and an accepting server voids them all. With the reason in place there are two requests, 1003 and 1005 get their protocols, and 1004 keeps a null `DT_RECIBO` and a null `CD_PROTOCOLO`. `retidos_` then has one entry, for 1004, whose `motivo` contains the reason.

Staying pending is only useful if the number can still be voided later, so the same test then removes the hold and runs again. It clears `retidos_` and the recorded requests first, so that the second run is judged alone and the test does not depend on whether the step empties the list itself. That run must send exactly one request, for 1004, and leave its row with protocol 135260000001004.

The second case is about timing. The callback for 1004 gives a reason only once the server has recorded a request, so nothing holds 1004 when the run starts. The request for 1003 is what makes the condition true. A step that consulted this callback for every number up front would find no reason and send 1004, and the test would fail. The correct result is two requests, for 1003 and 1005, with 1004 in `retidos_` and its row pending.

The third case has four rows: 1003 already voided with protocol 135260000009003, 1003 pending, and 1004 pending twice. That covers both a voiding from before the run and one made during it. Only one request may leave, for 1004. The protocol ending in 9003 is deliberately different from 135260000001003, the one the scripted answer would give 1003, so a repeated request would show in the rows as well as in the request count.

`Campo` locates a row by its number and so reaches only the first of two equal ones. For this case I read the rows by position with `ValueAt`, and choose the expected protocol from the number in the same row. This works whichever way equal numbers are ordered, and it checks the pending duplicates and not just the rows that were already voided.

Held and failed numbers are separate lists, so I also check the boundary from the failure side. In the run that mixes accepted, refused and unreadable answers, and in the one where the connection is refused, `retidos_` must be empty. In the new cases the returned failures must be empty while a number is held. Confusing the two would probably mislead whoever reads the step's messages, since a held number was never sent at all.

Some things I leave unasserted on purpose. I do not count how often the CNPJ is asked for a held number, because the header does not fix the order of that question and the check just before the request. I compare the reason with `contains`, so that wording added around it would not break the test. The program itself needs no change, since these cases pin down behaviour its header already promises.

@@ -78,13 +78,17 @@
                                             resposta(int(inu_.FieldByName(QStringLiteral("NR_INU")).AsInteger())));
                 return nfe_.SSL().CertCNPJ();
             },
-            2026, dir_.File(QStringLiteral("temp")), [](qint64) { return QString(); }, retidos_);
+            2026, dir_.File(QStringLiteral("temp")), retencao_, retidos_, antesDoPedido_);
     }
 
     test::HttpsDouble srv_{test::ExigeCertificado()};
     TNFeInutilizacao cliente_{nfe_};
     TMemTable inu_;
     QList<TFalhaInutilizacao> retidos_;
+    // What holds a number back in Rodar, before the run and just before its request: nothing,
+    // unless the test says otherwise.
+    std::function<QString(qint64 numero)> retencao_ = [](qint64) { return QString(); };
+    std::function<QString(qint64 numero)> antesDoPedido_;
 };
 
 TEST_F(PassosInutilizar, OnlyPendingRowsAreSentAndEachAnswerLandsInItsRow)
@@ -114,6 +118,7 @@
     EXPECT_EQ(falhas[0].motivo, QStringLiteral("241 - Motivo 241"));
     EXPECT_EQ(falhas[1].numero, 1005);
     EXPECT_FALSE(falhas[1].motivo.isEmpty());
+    EXPECT_TRUE(retidos_.isEmpty()) << "a number that was asked is not a held one";
 
     const auto pedidos = srv_.Requests();
     ASSERT_EQ(pedidos.size(), 4);
@@ -213,6 +218,31 @@
     }
 }
 
+// A number another row shows voided, from before the run or by an earlier row of it, is not asked
+// again: its pending row takes that protocol.
+TEST_F(PassosInutilizar, ANumberAnotherRowShowsVoidedIsNotAskedAgain)
+{
+    Linha(1003, QStringLiteral("135260000009003"), 46000.5);  // voided before
+    Linha(1003);
+    Linha(1004);
+    Linha(1004);
+    EXPECT_TRUE(Rodar([](int n) { return test::HttpsDouble::Answer(200, RespostaInutilizacao(102, n)); }).isEmpty());
+    EXPECT_TRUE(retidos_.isEmpty());
+    const auto pedidos = srv_.Requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].body.contains("<nNFIni>1004</nNFIni>"));
+
+    // Read by position: Campo finds only the first row of a number.
+    ASSERT_EQ(inu_.RecordCount(), 4);
+    const int numero = inu_.FieldIndex(QStringLiteral("NR_INU"));
+    const int protocolo = inu_.FieldIndex(QStringLiteral("CD_PROTOCOLO"));
+    for (int i = 0; i < 4; ++i) {
+        const QString esperado = inu_.ValueAt(i, numero).toInt() == 1003 ? QStringLiteral("135260000009003")
+                                                                         : QStringLiteral("135260000001004");
+        EXPECT_EQ(inu_.ValueAt(i, protocolo).toString(), esperado) << i;
+    }
+}
+
 // An answer without protocol.
 QJsonObject SemProtocolo(int cStat, int numero)
 {
@@ -324,6 +354,7 @@
     ASSERT_EQ(falhas.size(), 2);
     for (const TFalhaInutilizacao& f : falhas)
         EXPECT_FALSE(f.motivo.contains(QStringLiteral("indeciso"))) << f.motivo.toStdString();
+    EXPECT_TRUE(retidos_.isEmpty()) << "a failed number is not a held one";
     for (int n : {1003, 1004}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Campo(n, "DT_RECIBO").AsDateTime(), 0.0);
@@ -419,6 +450,56 @@
     EXPECT_EQ(retidos_[1].numero, 1005);
 }
 
+// A number held back before the run is not sent: it stays pending and is named held with the
+// reason, not failed, and the others go on. Once nothing holds it, the next run asks it alone.
+TEST_F(PassosInutilizar, AHeldNumberStaysPendingUntilNothingHoldsIt)
+{
+    const auto aceitar = [](int n) { return test::HttpsDouble::Answer(200, RespostaInutilizacao(102, n)); };
+    for (int n : {1003, 1004, 1005})
+        Linha(n);
+    retencao_ = [](qint64 n) { return n == 1004 ? QStringLiteral("usado em outra venda") : QString(); };
+    EXPECT_TRUE(Rodar(aceitar).isEmpty());
+    EXPECT_EQ(srv_.Requests().size(), 2);
+    ASSERT_EQ(retidos_.size(), 1);
+    EXPECT_EQ(retidos_[0].numero, 1004);
+    EXPECT_TRUE(retidos_[0].motivo.contains(QStringLiteral("usado em outra venda"))) << retidos_[0].motivo.toStdString();
+    EXPECT_TRUE(Campo(1004, "DT_RECIBO").IsNull());
+    EXPECT_TRUE(Campo(1004, "CD_PROTOCOLO").IsNull());
+    EXPECT_EQ(Campo(1003, "CD_PROTOCOLO").AsString(), QStringLiteral("135260000001003"));
+    EXPECT_EQ(Campo(1005, "CD_PROTOCOLO").AsString(), QStringLiteral("135260000001005"));
+
+    retencao_ = [](qint64) { return QString(); };
+    retidos_.clear();
+    srv_.ClearRequests();
+    EXPECT_TRUE(Rodar(aceitar).isEmpty());
+    EXPECT_TRUE(retidos_.isEmpty());
+    const auto pedidos = srv_.Requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].body.contains("<nNFIni>1004</nNFIni>"));
+    EXPECT_EQ(Campo(1004, "CD_PROTOCOLO").AsString(), QStringLiteral("135260000001004"));
+}
+
+// What comes to hold a number while the run is on keeps it unsent too: it is looked at again just
+// before its own request.
+TEST_F(PassosInutilizar, ANumberHeldDuringTheRunIsNotSent)
+{
+    for (int n : {1003, 1004, 1005})
+        Linha(n);
+    // Nothing holds 1004 until the first request went.
+    antesDoPedido_ = [this](qint64 n) {
+        return n == 1004 && !srv_.Requests().isEmpty() ? QStringLiteral("vendido agora") : QString();
+    };
+    EXPECT_TRUE(Rodar([](int n) { return test::HttpsDouble::Answer(200, RespostaInutilizacao(102, n)); }).isEmpty());
+    const auto pedidos = srv_.Requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos[0].body.contains("<nNFIni>1003</nNFIni>"));
+    EXPECT_TRUE(pedidos[1].body.contains("<nNFIni>1005</nNFIni>"));
+    ASSERT_EQ(retidos_.size(), 1);
+    EXPECT_EQ(retidos_[0].numero, 1004);
+    EXPECT_TRUE(retidos_[0].motivo.contains(QStringLiteral("vendido agora"))) << retidos_[0].motivo.toStdString();
+    EXPECT_TRUE(Campo(1004, "DT_RECIBO").IsNull());
+}
+
 // An answer for another request (another number here) is no result of this one: the row fails
 // naming what differs, nothing is stored in the voiding folder, and the answer is kept apart in
 // the given folder, never under a result's name.
